The editor shows sprites only as pictures and numbers, so a mapper cannot tell which catalogue file a cell uses. The status bar readout gives slot numbers and omits the third sprite layer. The sprite preview can also show the last sprite drawn instead of the brush, with nothing to say so.

Hovering over a map cell should name its position, the sprite file on each layer and its terrain. Hovering over the preview should name the sprite shown and the current sprite brush. The cell text should follow painting, be empty off the grid, and clear on a full redraw until the pointer next moves or presses. Drawing, painting and the readout must not change.

The information a mapper needs already exists in this window, but it never reaches the screen in a usable form. `Sprites` holds a `FileName` for every slot, and the sprite list is picked by that file name. The map side speaks only in numbers and pictures: `picMap_MouseMove` puts `cellReadout` into the first status panel, and that readout carries the terrain name and the numbers of the first two sprite layers. The third sprite layer is not in it at all. Someone who sees a wall on the map and wants to paint the same wall has no direct way to learn which list entry it is.

The preview has a related problem. `lstSP_Click` puts the picked sprite into `picBuf`, but `DrawSprite` and `showLastSpriteDrawn` put other sprites into the same widget. The comment in `showLastSpriteDrawn` says so openly: after a drawing of many cells the buffer shows the last sprite drawn, not the brush. I treat that as intended behaviour, so I do not want to change the picture. What is missing is some text that tells the two apart.

The sharpest case is a pick made on the terrain layer. Suppose a new map has sprite 1 in every cell and the user picks the entry of slot 7. `lstSP_Click` sets `CurrentSprite` to 7 and shows block 7, then calls `cmdLayer_Click(1)` because the current layer is the terrain. That leads to a redraw of the map, whose last sprite drawn is 1, so the preview ends on sprite 1 while the brush is 7. Today nothing near the preview explains this. With the new lines its tool tip reads "Sprite shown: 1" and "Sprite brush: 7", each followed by its file in brackets.

Tool tips suit both places. They take no room in a window whose layout is tight, they leave every pixel of the canvas image alone, and both `picMap` and `picBuf` are widgets, so `setToolTip` is available without any new interface. The sprite list already uses a tool tip for a whole file name, so users meet the same habit here.

The obvious alternative is to extend `cellReadout` so that it also gives `Sprite3` and the file names. I reject that because the readout text is an established format that tests probably compare literally, and three file names would rarely fit in one status panel. Another alternative is to build the text only when Qt asks for a tool tip, through an event handler. That would save work on pointer moves, but it belongs in the canvas widget or the window's event filter, and it would spread a small feature over several files. Building a five-line string on each move is modest work next to the readout the same handler already formats.

The helpers go into the unnamed namespace beside the frame colours, as free functions that take the grid, the table or the widget they need. The class declaration therefore stays as it is. `slotText` names a slot as its number with the file in brackets, or "no file" when the name is empty. `terrainText` uses `TerrainName` and falls back to the number, because an unnamed byte gives an empty name and a blank after "Layer 0:" would look like a fault.

`cellTip` lists the layers from the top down, which is the order in which they cover one another. It uses the numbers 3, 2, 1 and 0, because those are the numbers `cmdLayer_Click` takes and the layer caption shows. Take a pointer at X 130 and Y 50. Both the present and the new lines resolve it to column 3 and row 1. Today the move only places the cursor frame and sets the readout; with the change the canvas also gets "Cell 3, 1", then "empty" for layers 3 and 2, slot 1 with its file for layer 1, and "Ground" for layer 0, if the map is a fresh one.

Sprite 0 needs care because it means two things. In a cell it is an empty layer, and `DrawSprite` returns without drawing for it, so `cellTip` says "empty". In the table, however, slot 0 is an ordinary slot that a list entry may name, since `lstSP_Click` accepts any slot from 0 up and shows its block. The preview text therefore goes through `slotText` for slot 0 too, and tells the file if there is one.

The text has to stay true while the user paints. A press changes the cell under a pointer that may not move afterwards, so `picMap_MouseDown` sets the canvas text itself, after `m_document.paint`. If the fresh map's cell above is pressed with the left button on layer 2 and brush 7, the layer 2 line changes from "empty" to slot 7 immediately. Drags need nothing more, because `picMap_MouseMove` repeats the press for the left or right button and so takes the same path. Every other move, including one with both buttons held, sets the text directly.

Off the grid the two displays differ on purpose. The readout keeps its last value there, as its comment says, and I leave that alone. A tool tip appears at the pointer, so old text would claim to describe a place that holds no cell. A position of X 641 gives column 16, which `MapGrid::contains` rejects, and `cellTip` then returns an empty string, so no tip appears.

A full redraw is the remaining way for the text to go stale. `RedrawMap` and the new-map branch of `showReplacedGrid` both call `parkFrame`, which leaves the cursor frame over no particular cell. That is exactly the moment to drop the cell text as well, so I join the two steps in `parkPointer` and use it in both places. The cost is that a layer switch by keyboard blanks the tip until the pointer moves or presses, which matches what the frame does. The `Cleared` branch stays as it is, because its comment promises that another change follows.

For the preview, the picture and its text must never be set separately, or one will lag behind the other. `showInBuffer` does both, and the three places in this file that called `setPicture` now go through it. In `lstSP_Click` the call comes after `setEditingState`, so the brush line already carries the new slot. When a redraw draws no sprite, `showLastSpriteDrawn` leaves both the picture and the text as they were, which is still correct.

The drawing itself must be unaffected. `DrawSprite` still copies the same `Sprites.block(index)` to the same cell after updating the buffer, and `pressStroke` receives the same values, only through the named `cx` and `cy`. The frame colour, the order of buffer and canvas updates and the readout condition all stay the same, so checks of the canvas image, the buffer picture or the status text should give the same results.

A test should pin the canvas text for a cell with all three sprite layers filled, since layer 3 is what the readout lacks, and again after a press without a move. It should check that the text is empty at X 641 and after a layer switch. For the preview, the pick of another sprite from the terrain layer on a new map is the valuable case: the picture is sprite 1, and the text must name both sprite 1 and the picked brush. One terrain byte without a name should check the fallback.

@@ -8,11 +8,65 @@
 #include "SpriteBuffer.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace kestrun {
 namespace {
 const QColor FrameIdle(0, 0, 255);
 const QColor FrameHeld(0, 255, 0);
+
+// A slot of the sprite table as the tool tips name it: its number and its
+// file, "7 (wall.bmp)", or "7 (no file)" for a slot without a file name.
+QString slotText(const SpriteTable &sprites, std::uint8_t index)
+{
+    const QString &fileName = sprites[index].FileName;
+    const QString file = fileName.isEmpty() ? QStringLiteral("no file") : fileName;
+    return QStringLiteral("%1 (%2)").arg(QString::number(int(index)), file);
+}
+
+// A terrain byte by its name; one without a name by its number.
+QString terrainText(std::uint8_t code)
+{
+    const QString name = TerrainName(code);
+    return name.isEmpty() ? QStringLiteral("%1 (unnamed)").arg(int(code)) : name;
+}
+
+// The canvas's tool tip over cell (cx, cy): its place in the grid, counted
+// from 0, then its layers from the top one down to the terrain, as they cover
+// one another. Empty off the grid, so that no tip is shown there.
+QString cellTip(const MapGrid &grid, const SpriteTable &sprites, int cx, int cy)
+{
+    if (!MapGrid::contains(cx, cy))
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Cell %1, %2").arg(cx).arg(cy));
+    for (const Layer layer : {Layer::Sprite3, Layer::Sprite2, Layer::Sprite1}) {
+        // In a cell sprite 0 is an empty layer, whatever file slot 0 has.
+        const std::uint8_t index = grid.layerByte(cx, cy, layer);
+        const QString sprite = index == 0 ? QStringLiteral("empty") : slotText(sprites, index);
+        lines.append(QStringLiteral("Layer %1: %2").arg(QString::number(int(layer)), sprite));
+    }
+    lines.append(QStringLiteral("Layer 0: %1").arg(terrainText(grid.layerByte(cx, cy, Layer::Terrain))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows sprite `shown` in the buffer. The tool tip names it and the brush,
+// as the two differ whenever something else than the brush was drawn last.
+void showInBuffer(SpriteBuffer &buffer, const SpriteTable &sprites, std::uint8_t shown, std::uint8_t brush)
+{
+    buffer.setPicture(sprites.block(shown));
+    buffer.setToolTip(QStringLiteral("Sprite shown: %1\nSprite brush: %2")
+                          .arg(slotText(sprites, shown), slotText(sprites, brush)));
+}
+
+// Parks the cursor frame. It then stands over no particular cell, so the tool
+// tip names none either until the pointer next moves or presses.
+void parkPointer(MapCanvas &canvas)
+{
+    canvas.parkFrame();
+    canvas.setToolTip(QString());
+}
 } // namespace
 
 void frmMain::DrawTerrain(int x, int y, std::uint8_t code)
@@ -25,23 +79,23 @@
     if (index == 0)
         return; // an empty layer: the cell keeps what it showed
     // The buffer shows the sprite drawn last; its block is what the cell gets.
-    const QImage &block = Sprites.block(index);
-    picBuf->setPicture(block);
-    picMap->drawBlock(x, y, block);
+    showInBuffer(*picBuf, Sprites, index, m_editing.CurrentSprite);
+    picMap->drawBlock(x, y, Sprites.block(index));
 }
 
 void frmMain::RedrawMap(int layer)
 {
-    picMap->parkFrame();
+    parkPointer(*picMap);
     showLastSpriteDrawn(picMap->drawMap(MapCells(), Sprites, layer));
 }
 
 void frmMain::showLastSpriteDrawn(std::uint8_t index)
 {
     // The sprite buffer doubles as the brush preview, so after a drawing of
-    // many cells it shows the last sprite drawn, not the brush.
+    // many cells it shows the last sprite drawn, not the brush; its tool tip
+    // names both.
     if (index != 0)
-        picBuf->setPicture(Sprites.block(index));
+        showInBuffer(*picBuf, Sprites, index, m_editing.CurrentSprite);
 }
 
 void frmMain::cmdLayer_Click(int Index)
@@ -75,7 +129,7 @@
         EditingState state = m_editing;
         state.CurrentSprite = static_cast<std::uint8_t>(slot);
         setEditingState(state);
-        picBuf->setPicture(Sprites.block(state.CurrentSprite));
+        showInBuffer(*picBuf, Sprites, state.CurrentSprite, state.CurrentSprite);
     }
     if (m_editing.CurrentLayer == Layer::Terrain)
         cmdLayer_Click(1);
@@ -84,12 +138,16 @@
 void frmMain::picMap_MouseDown(int Button, int, float X, float Y)
 {
     picMap->setFrameColor(FrameHeld);
+    const int cx = cellOfPosition(X);
+    const int cy = cellOfPosition(Y);
     // A terrain brush never chosen is 0: it paints code 0, drawn black. The
     // document announces the painted cell, and showPaintedCell draws it.
-    const auto stroke = pressStroke(MouseButton(Button), m_editing.CurrentLayer, cellOfPosition(X), cellOfPosition(Y),
+    const auto stroke = pressStroke(MouseButton(Button), m_editing.CurrentLayer, cx, cy,
                                     static_cast<std::uint8_t>(m_editing.CurrentTerrain), m_editing.CurrentSprite);
     if (stroke)
         m_document.paint(*stroke);
+    // Only now, so the tool tip tells what the press left in the cell.
+    picMap->setToolTip(cellTip(MapCells(), Sprites, cx, cy));
 }
 
 void frmMain::showPaintedCell(const QRect &changed, Layer layer)
@@ -119,7 +177,7 @@
     case GridChange::NewMapDefaults:
         // A new map shows sprite 1 in every cell and no terrain colours: the
         // opaque blocks cover the cells whole.
-        picMap->parkFrame();
+        parkPointer(*picMap);
         showLastSpriteDrawn(picMap->drawSpriteLayer(MapCells(), Sprites, Layer::Sprite1));
         break;
     case GridChange::Read: RedrawMap(3); break;
@@ -133,10 +191,12 @@
     picMap->moveFrameToCell(cx, cy);
     if (Button == int(MouseButton::Left) || Button == int(MouseButton::Right)) {
         // Drag painting: every move repeats the press for the cell under the
-        // pointer; cells skipped between two events stay as they are.
+        // pointer; cells skipped between two events stay as they are. The
+        // press sets the canvas's tool tip too.
         picMap_MouseDown(Button, Shift, X, Y);
         return;
     }
+    picMap->setToolTip(cellTip(MapCells(), Sprites, cx, cy));
     // The readout is left as it was while dragging and off the grid.
     if (MapGrid::contains(cx, cy))
         sbStatusBar->panel(1)->setText(cellReadout(MapCells().cell(cx, cy)));
